The timer rest tests leave gaps around a resting host. A paused host is only moved forward once and then on to the next song, and no test checks that posting ceases again after either change, or where the new song stands. Moving back, returning to the previous song and switching whether an idle output is let go are not tried at all. The player thread is checked only straight after a pause. Cover these cases, and check that the position stands still at rest, so that a regression that keeps an idle host busy is caught. Keep the existing checks.

The test for a new position or song on a paused host makes two changes. It calls `setPlayPosition(0.5)`, sees the timer running, waits for rest, and expects at least one time post and a position near 30.0. Then it clears the log, calls `selectNextSong(true)` and repeats the same steps, with a track post expected as well.

What it never asks is what happens after that second rest. `rests` returns at the first moment the timer is not running. If something starts the timer again shortly afterwards, for instance work queued by a song change, the test has already gone on or finished. The opening comment promises that the host rests again, so posting should be measured for a while after each change too.

The song change also says little about its result. A track post proves that a change was announced, not which song is current or where it stands. The position was 30.0 just before the move, so a host that kept showing 30.0 for the new song would pass today. I want the identifier compared with `list[1]` and the position expected near 0.0, which distinguishes a fresh song from a leftover position.

Only forward moves are tried. Since 0.5 gives 30.0, 0.25 must give 15.0, so a second move to 0.25 covers going back within the song. After the next song, `selectPreviousSong(true)` should make `list[0]` current again, near 0.0. These steps stay in the same test because each needs the state left by the one before: the move to the next song is only telling when the position is away from the start.

Four changes with the same sequence of checks would make that test long and easy to get slightly wrong in one copy. I put the sequence in a fixture helper, `expectPostedThenRests`, which takes the change as a callable. It requires that the timer is not running first, makes the change, expects the timer to run at once, waits for rest, expects at least one time post, and finally expects zero posts during 0.2 seconds. The precondition matters: without it, a timer still running from the previous step would satisfy the check that the change wakes it.

A parameterised suite is the obvious alternative, since the pause and stop cases already use one. I decide against it here because every instance would start from a freshly loaded song, and the move from 15.0 in one song to the start of another would need extra setup in the case table. One ordered test with a helper is shorter and keeps the existing order of position first, song second.

The helper uses fatal assertions, and in a called function those return only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. The song moves keep their `ASSERT_TRUE` inside the callable, and a failure there is caught by the same wrapper. The track log stays in the test, because only the two song changes are expected to announce a track, and it is cleared between them.

Letting an idle output go is a different kind of change. In the host, `setReleaseOutputWhenIdle` stores the flag and calls `wakeTimer`, and the timer is what lets the output go. It deserves its own test: load a song paused, wait for rest, turn the setting on, expect the timer to run, then expect rest and no posts for 0.2 seconds. I do not use the helper there, because the position does not change and I have no reason to demand a time post for it.

The same test then plays, because the host documents that a play takes the card again. It waits for `isPlaying` and expects at least one time post in 0.3 seconds, then pauses and waits for rest. Turning the setting off must wake the timer as well, after which it rests. I leave the state of the device itself out: this suite is about the timer, and how the capture route reports a released output still has to be checked elsewhere.

For pause and stop, the present test counts zero posts during 0.3 seconds. That shows the screens are not told anything, but not that there is nothing to tell. If the transport kept counting with the timer stopped, the count would still be zero. Reading the position when rest is reached and comparing it after the same 0.3 seconds closes that hole. It works for both statuses, since it assumes nothing about where a stop leaves the position, only that it does not move.

The player thread check runs only after play and pause. A song that was loaded paused and never played is an equally common idle state, and so is one moved while paused, where the thread has to wake, buffer from the new place and go back to waiting. The player's header says that transport operations wake a resting thread at once and that it otherwise looks again after 500 ms, so in each state a further rest should be counted well within the limit of `pumpUntil`.

I move the existing measurement unchanged into `expectPlayerThreadRests`: wait until `getRestWaitCount` exceeds the value read at the start, read `getIdlePollCount`, pump for 0.2 seconds and expect the same number. For example, if the thread has polled 12 times when it comes to rest, the count must still be 12 after the pump. A thread that went back to polling every 10 ms after a relocation would push it to around 32, and nothing notices that today, because no move is made in that test. Calling the helper after the load, after the pause and after `setPlayPosition(0.5)` covers the three states.

The opening comment lists the changes that wake the timer and says nothing about the idle output or the player thread, so I extend it to match. The cost is some extra waiting, mostly 0.2 seconds per measured state. I accept that, because showing that nothing happens requires waiting for a while, and the lengths are in line with the 0.2 and 0.3 seconds already used.

@@ -1,6 +1,7 @@
 // The host's 50 ms timer runs while something plays or moves and rests otherwise: paused, stopped or with nothing
 // loaded it posts nothing and wakes nothing; playing it posts the time on every tick; a change made while it rests
-// (a new position, a new song, play) wakes it for the new time, after which it rests again.
+// (a new position, a new song, play) wakes it for the new time, after which it rests again. A change of whether an
+// idle output is let go wakes it too. The thread of a paused player rests as well.
 #include "tests/app/host/HostTestSupport.h"
 
 #include "engine/player/players/CAudioFilePlayerBase.h"
@@ -37,6 +38,27 @@
         pump(seconds);
         return log.count(VRLHost::curTimeChangedNotification);
     }
+    /// Makes a change while the timer rests: the timer wakes at once, posts the new time and rests again.
+    template <typename Change> static void expectPostedThenRests(VRLHost& h, Change change)
+    {
+        ASSERT_FALSE(h.isTimerRunning());
+        NotificationLog log({VRLHost::curTimeChangedNotification});
+        change();
+        EXPECT_TRUE(h.isTimerRunning()) << "the change wakes the timer";
+        ASSERT_TRUE(rests(h));
+        EXPECT_GE(log.count(VRLHost::curTimeChangedNotification), 1) << "the new time was posted";
+        EXPECT_EQ(timePostsWhile(0.2), 0) << "at rest again nothing is posted";
+    }
+    /// The current player's thread waits for a transport operation and no longer looks again by itself.
+    static void expectPlayerThreadRests(VRLHost& h)
+    {
+        CAudioFilePlayerBase* player = h.getCurrentPlayer();
+        const uint64_t rested = player->getRestWaitCount();
+        ASSERT_TRUE(pumpUntil([&] { return player->getRestWaitCount() > rested; }));
+        const uint64_t polls = player->getIdlePollCount();
+        pump(0.2);
+        EXPECT_EQ(player->getIdlePollCount(), polls);
+    }
 };
 
 TEST_F(VRLHostTimerRest, NothingLoadedTheTimerRestsAndPostsNothing)
@@ -45,6 +67,32 @@
     ASSERT_TRUE(rests(h));
     EXPECT_EQ(timePostsWhile(0.3), 0);
     EXPECT_FALSE(h.isTimerRunning());
+}
+
+// The timer lets an idle output go: a change of that setting wakes the resting timer, which then rests again, and a
+// play after it ticks as before.
+TEST_F(VRLHostTimerRest, LettingAnIdleOutputGoWakesTheTimerThenItRestsAgain)
+{
+    VRLHost& h = rig.up();
+    const auto list = songEntries({kTimerRestSong});
+    h.setSongList(list);
+    ASSERT_TRUE(h.playSong(list[0], false));
+    ASSERT_TRUE(rests(h));
+
+    h.setReleaseOutputWhenIdle(true);
+    EXPECT_TRUE(h.isTimerRunning()) << "the timer has an output to let go";
+    ASSERT_TRUE(rests(h));
+    EXPECT_EQ(timePostsWhile(0.2), 0);
+
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(pumpUntil([&] { return h.isPlaying(); })) << "a play takes the output again";
+    EXPECT_GT(timePostsWhile(0.3), 0);
+    h.setPlayerStatus(VRLPlayerStatus::Pause);
+    ASSERT_TRUE(rests(h));
+
+    h.setReleaseOutputWhenIdle(false);
+    EXPECT_TRUE(h.isTimerRunning());
+    ASSERT_TRUE(rests(h));
 }
 
 /// How the playing host comes to rest.
@@ -74,7 +122,9 @@
     const double before = h.getPlayPosition();
     h.setPlayerStatus(GetParam().status);
     ASSERT_TRUE(rests(h));
+    const double atRest = h.getPlayPosition();
     EXPECT_EQ(timePostsWhile(0.3), 0) << "at rest nothing is posted";
+    EXPECT_DOUBLE_EQ(h.getPlayPosition(), atRest) << "at rest the position stands still";
     EXPECT_FALSE(h.isTimerRunning());
     if (GetParam().status == VRLPlayerStatus::Pause) {
         EXPECT_GE(h.getPlayPosition(), before) << "paused where it played";
@@ -101,19 +151,22 @@
     ASSERT_TRUE(h.playSong(list[0], false));
     ASSERT_TRUE(rests(h));
 
-    NotificationLog log({VRLHost::curTimeChangedNotification, VRLHost::curPlayTrackChangedNotification});
-    h.setPlayPosition(0.5);
-    EXPECT_TRUE(h.isTimerRunning()) << "a new position wakes the timer";
-    ASSERT_TRUE(rests(h));
-    EXPECT_GE(log.count(VRLHost::curTimeChangedNotification), 1) << "the new time was posted";
+    ASSERT_NO_FATAL_FAILURE(expectPostedThenRests(h, [&] { h.setPlayPosition(0.5); }));
     EXPECT_NEAR(h.getPlayPosition(), 30.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectPostedThenRests(h, [&] { h.setPlayPosition(0.25); }));
+    EXPECT_NEAR(h.getPlayPosition(), 15.0, 0.1) << "moved back";
 
-    log.clear();
-    ASSERT_TRUE(h.selectNextSong(true));
-    EXPECT_TRUE(h.isTimerRunning()) << "a new song wakes the timer";
-    ASSERT_TRUE(rests(h));
-    EXPECT_GE(log.count(VRLHost::curPlayTrackChangedNotification), 1);
-    EXPECT_GE(log.count(VRLHost::curTimeChangedNotification), 1);
+    NotificationLog tracks({VRLHost::curPlayTrackChangedNotification});
+    ASSERT_NO_FATAL_FAILURE(expectPostedThenRests(h, [&] { ASSERT_TRUE(h.selectNextSong(true)); }));
+    EXPECT_GE(tracks.count(VRLHost::curPlayTrackChangedNotification), 1);
+    EXPECT_EQ(h.getCurrentSongIdentifier().songID, list[1].songID);
+    EXPECT_NEAR(h.getPlayPosition(), 0.0, 0.1) << "a new song stands at its beginning";
+
+    tracks.clear();
+    ASSERT_NO_FATAL_FAILURE(expectPostedThenRests(h, [&] { ASSERT_TRUE(h.selectPreviousSong(true)); }));
+    EXPECT_GE(tracks.count(VRLHost::curPlayTrackChangedNotification), 1);
+    EXPECT_EQ(h.getCurrentSongIdentifier().songID, list[0].songID);
+    EXPECT_NEAR(h.getPlayPosition(), 0.0, 0.1);
 }
 
 // The player thread of a paused host rests too: it waits for a transport operation instead of looking again
@@ -124,15 +177,16 @@
     const auto list = songEntries({kTimerRestSong});
     h.setSongList(list);
     ASSERT_TRUE(h.playSong(list[0], false));
+    ASSERT_TRUE(rests(h));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerThreadRests(h)) << "loaded paused, never played";
+
     h.setPlayerStatus(VRLPlayerStatus::Play);
     ASSERT_TRUE(pumpUntil([&] { return h.isPlaying(); }));
     h.setPlayerStatus(VRLPlayerStatus::Pause);
-    CAudioFilePlayerBase* player = h.getCurrentPlayer();
-    const uint64_t rested = player->getRestWaitCount();
-    ASSERT_TRUE(pumpUntil([&] { return player->getRestWaitCount() > rested; }));
-    const uint64_t polls = player->getIdlePollCount();
-    pump(0.2);
-    EXPECT_EQ(player->getIdlePollCount(), polls);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerThreadRests(h)) << "paused while playing";
+
+    h.setPlayPosition(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerThreadRests(h)) << "moved while paused";
 }
 
 } // namespace
